For any document with menu picks, the help panel says "Alt-1 .. Alt-9 : move directly to main menu picks", even if the document has only two or three picks. The reader is told about keys that have no pick behind them. Help should name the range the document really has, for example "Alt-1 .. Alt-3" for three picks. A document with a single pick should get a line that mentions just Alt-1 and says "menu pick" in the singular. Documents with nine picks, or with none, should show the same help text as today.

The help text lives in the `help_lines` table, and the entry on row 16 for documents with picks is the fixed string "Alt-1 .. Alt-9 : move directly to main", continued by "menu picks" on row 17. The drawing loop reduces the document to one boolean, `picks`, taken from `has_menu_picks`. That boolean can choose between the pick lines and the Home/End lines, but it cannot say how many picks there are. So a document with three picks and a document with nine get the same promise.

The number is already within reach. `show_help` receives the page, and `page.view.index` carries `pick_count`, the same count that `has_menu_picks` compares with zero. The index fills its pick table from 1 up to that count, so with three picks Alt-4 to Alt-9 have no entry to lead to. I have not checked what the key loop does with such a key, but probably it does nothing, which makes the present help text misleading rather than harmful.

I want to keep the table as the place where all the wording is read. The row-16 entry therefore stays a string, with a '#' where the last pick's number goes, and a small function, `line_text`, fills it in while the line is drawn. The alternative that the code itself suggests is a second built line like the print line, which is marked by a null text. A null text can only mean one thing, though, so a second built line would need another field or tag in `HelpLine`, and the wording would move out of the table. None of the pick, Home/End or colour lines contains a '#', and I will write the meaning of the character next to the field.

A single pick needs more than a substituted digit, because "Alt-1 .. Alt-1" followed by "menu picks" reads badly. I give it an entry of its own, "Alt-1   : move directly to main menu pick", laid out like the Alt-0 line above it. It has 41 characters and starts in column 20, so it ends in column 60. The "Colors:" line starts in column 19 and has 43 characters, so it already reaches column 61, and the new text goes no further right than existing help text. It also fits on one row, so row 17 stays blank in that case.

This means `Shown` has to separate one pick from several. The Alt-0 line is right for any number of picks, so `with_picks` keeps its meaning, and two narrower values join it for the row-16 and row-17 entries. With five cases the condition inside the loop would become hard to read, so I move it into `is_shown`, which takes the document index. The comment about the entries sharing rows 14 and 16 has to change as well, because row 16 now has three candidates, of which exactly one applies to any count.

With `pick_count` 3, the present code writes "Alt-1 .. Alt-9 : move directly to main" on row 16 and "menu picks" on row 17. The new code writes "Alt-1 .. Alt-3 : move directly to main" there, with the same row 17. With `pick_count` 1, the present code writes the same two lines as for 3, while the new code writes only the single-pick line. With 9 the '#' becomes '9' and the text is identical to today's, and with 0 the Home and End lines appear as before.

The substitution writes one character, '0' plus the count, which is correct only while the count is a single digit. `menu_pick_capacity` is 9 today, so that holds. I put a `static_assert` on it beside the function, so that raising the capacity stops the build instead of putting a stray character on the screen. The replaced text has the same length as the template, so "menu picks" in column 37 still lines up under "move".

A test should open help with 0, 1, 2 and 9 picks and read rows 14, 16 and 17 from the cell screen. The counts 1 and 2 matter most, because the wording changes between them. The case with 1 should also check that row 17 holds no text, and the cases with 0 and 9 should pin the present wording. The print line still comes from `print_line` with the page's permission, so one check of row 8 is enough to show that it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a help box with a shadow over the text window, waits for one key, drops any keys already
  * queued and redraws the page. help_lines drives the text: each entry has a row and column, a
- * title or panel style, and is shown always or only when the document does or does not have menu
- * picks. A null text stands for the print line, whose wording follows the page's print permission.
+ * title or panel style, and is shown always or only for certain numbers of menu picks in the
+ * document. A null text stands for the print line, whose wording follows the page's print
+ * permission; a '#' in a text stands for the number of the document's last menu pick.
  */
 #include "viewer/help_panel.h"
 
@@ -11,11 +12,18 @@
 namespace {
 
 enum class Look : std::uint8_t { panel, title };
-enum class Shown : std::uint8_t { always, with_picks, without_picks };
+enum class Shown : std::uint8_t {
+    always,
+    with_picks,  // one or more
+    with_one_pick,
+    with_several_picks,
+    without_picks,
+};
 
 struct HelpLine {
     std::uint8_t row, column;
-    const char* text;  // nullptr: the print line, built from the permission
+    // nullptr: the print line, built from the permission; '#': the last menu pick's number
+    const char* text;
     Look look;
     Shown shown;
 };
@@ -29,8 +37,9 @@
     {10, 20, "<F>ind  : find text within the document", Look::panel, Shown::always},
     {12, 20, "<R>epeat: repeat last find operation", Look::panel, Shown::always},
     {14, 20, "Alt-0   : move to main menu", Look::panel, Shown::with_picks},
-    {16, 20, "Alt-1 .. Alt-9 : move directly to main", Look::panel, Shown::with_picks},
-    {17, 37, "menu picks", Look::panel, Shown::with_picks},
+    {16, 20, "Alt-1   : move directly to main menu pick", Look::panel, Shown::with_one_pick},
+    {16, 20, "Alt-1 .. Alt-# : move directly to main", Look::panel, Shown::with_several_picks},
+    {17, 37, "menu picks", Look::panel, Shown::with_several_picks},
     {14, 20, "Home    : go to start of document", Look::panel, Shown::without_picks},
     {16, 20, "End     : go to end of document", Look::panel, Shown::without_picks},
     {19, 19, "Colors: run program with parameter of 0..18", Look::panel, Shown::always},
@@ -49,6 +58,30 @@
     PString what("to send text to printer");  // at most 40 characters
     if (permission == PrintPermission::printer_or_file) what.append(" OR file");
     text.append(what);
+    return text;
+}
+
+bool is_shown(Shown shown, const DocumentIndex& index) {
+    switch (shown) {
+        case Shown::always: return true;
+        case Shown::with_picks: return has_menu_picks(index);
+        case Shown::with_one_pick: return index.pick_count == 1;
+        case Shown::with_several_picks: return index.pick_count > 1;
+        case Shown::without_picks: return !has_menu_picks(index);
+    }
+    return true;
+}
+
+static_assert(menu_pick_capacity <= 9, "line_text writes the last pick's number as one digit");
+
+// The line's text as this page shows it.
+PString line_text(const HelpLine& line, const Page& page) {
+    if (line.text == nullptr) return print_line(page.print_permission);
+    PString text;
+    for (const char* s = line.text; *s; ++s) {
+        const int ch = *s == '#' ? '0' + page.view.index.pick_count : *s;
+        text.push_back(static_cast<std::uint8_t>(ch));
+    }
     return text;
 }
 
@@ -71,16 +104,11 @@
     write_at(c, panel_left - 1, panel_bottom + 1, shadow,
              repeat_char(static_cast<char>(shade), panel_width));
 
-    // The with_picks and without_picks entries share rows 14 and 16, so only one line of each pair
-    // is drawn.
-    const bool picks = has_menu_picks(page.view.index);
+    // Entries that share row 14 or 16 are shown for different numbers of picks, so only one line
+    // is drawn on each.
     for (const HelpLine& line : help_lines) {
-        if ((line.shown == Shown::with_picks && !picks) ||
-            (line.shown == Shown::without_picks && picks)) {
-            continue;
-        }
-        const PString text =
-            line.text != nullptr ? PString(line.text) : print_line(page.print_permission);
+        if (!is_shown(line.shown, page.view.index)) continue;
+        const PString text = line_text(line, page);
         write_at(c, line.column, line.row, line.look == Look::title ? title : panel, text);
     }
 
